Several of the CBOR export tests still pass when the exporter writes the wrong bytes or fails for the wrong reason. Cases for the deepest permitted nesting accept any result except the depth message, and the long-number test checks just the length of the refusal. Negative bignums, negative single-precision floats, head major types other than text, partly used reserved room and numbers written after other bytes have no direct expectation. Tighten these tests so that such mistakes fail. The exporter's behaviour stays as it is, and existing expectations must not be loosened.

The clearest fault is in the nesting test. It computes `result == kTooDeep` and compares that with `!written`. For a case that should be written, the check therefore says only that the result is not the depth message. `exported_json` gives back either hexadecimal or an error text, so an unrelated refusal satisfies the check as well as a correct encoding does.

Take the case with 511 arrays around `1`. If the exporter answered with a message such as "bad number: 1", the left side would be false, `!written` would be false, and the case would pass. With the bytes spelled out, the test looks for `6172`, then `81` 511 times, then `01`. The error text holds none of that, so the case fails as it should.

I replace the boolean column with the expected outcome itself: the hexadecimal of `inner`, or `kTooDeep` where the export must be refused. An empty array is `80`, an empty map is `a0`, the integer is `01`, and `[[]]` is `8180`. Each enclosing array has exactly one item, so each contributes the byte `81`. The refused cases keep the same comparison with the depth message that they have now.

I search for the nested value after the encoded key `6172` rather than compare the whole document. The key fixes where the nesting starts, so one array too many or too few does not match. The opening of the root map is not what this test is about, so I leave it out of the expectation. A failure still prints a 40-character prefix of the result, because the full hexadecimal runs past a thousand characters.

The test of long refused numbers has a similar weakness. It requires a failure and a message shorter than 200 bytes, which an empty message would also satisfy. It would equally accept an underflow reported as an overflow. The name of the test promises a quoted excerpt, yet nothing confirms that any part of the number is quoted.

I pair each suffix with the wording its refusal has to contain. A million ones followed by `.2.3` is a bad number, `e400` overflows, and `e-400000000` underflows, because a million digits do not come close to offsetting that exponent. I also require twenty consecutive ones in the message. I choose twenty rather than an exact excerpt length so that the test does not depend on where the cut falls, and the 200-byte limit stays.

The head test passes major type 3 for each argument. That leaves the upper majors without a direct check, and they are the interesting ones: the head is built in `char`, and from major 4 onwards the top bit of the first byte is set. Sign extension would be harmless in a correct implementation, but a mistake there would not show up with text heads.

I cover majors 0 to 7 with the arguments 0, 23, 24 and 256. These give a one-byte head at both ends of its range, then a head with one argument byte and a head with two. For major 7 the expected heads are `e0`, `f7`, `f818` and `f90100`. The four heads go into one buffer, so a head that overwrites the previous one, or that counts too many bytes, also fails.

The buffer test mixes `push_back`, `append_short` and `append`, but leaves out the pair `room_for` and `written_to`. That pair has its own contract: the caller may write fewer bytes than it reserved, and the size must follow the end pointer. I reserve sixteen bytes in every round and keep between zero and four of them. The existing comparison of the whole contents then covers this use as well, from each starting capacity.

The helper `encoded_number` starts with `CborBytes out(0)` on every call. An encoder that wrote at the start of the buffer instead of at its end would therefore still give the right answer. I encode several numbers into a single buffer and compare the accumulated bytes after each one. After `-25` and `1.5` the buffer must hold `3818f93e00`, whereas an overwriting encoder would leave just `f93e00`.

That sequence mixes a small integer, a half, a single, a double and a bignum, since each may well be written by a different branch. I keep it as a separate test instead of preloading a byte inside `encoded_number`. The helper also returns error messages, and giving it a second duty would make the table failures harder to read.

In the float table, the negative rows around this point are refusals, a zero and `-497.3`, which needs a double. I add the negatives of values at the edges of the half and single formats, plus two negative doubles that probably go through the full reading. The expected bytes follow from setting the sign bit: `-65504.0` gives `f9fbff`, and the largest single becomes `faff7fffff`. The subnormal halves matter because their bits are probably assembled by hand.

In the integer table, `18446744073709551616` gives a positive bignum, while `-18446744073709551616` still fits a 64-bit argument. The next integer below that needs tag 3, and its payload is the magnitude minus one. So `-18446744073709551617` must give `c349010000000000000000`. I add `-18446744073709551872` too, where subtracting one borrows across a byte and the payload ends in `00ff`.

All of these expectations come from the declared contract of the encoder and from values already established in the tables, so they should hold for the program as it stands. I leave out inputs such as infinities or the smallest subnormal double, because how they are treated is not settled by what the tests already state. No production code needs to change, and no new include is needed.

@@ -24,6 +24,32 @@
         CborBytes out(0);
         cbor_write_head(3, argument, out);
         EXPECT_EQ(hex(out.view()), expected) << argument;
+    }
+}
+
+// The major type is the top three bits of the first byte, whose highest bit
+// is set from 4 on; each head goes after the one before it.
+TEST(CborHead, EachMajorTypeKeepsItsBitsBesideTheArgument) {
+    constexpr std::uint64_t kArguments[] = {0, 23, 24, 256};
+    const struct {
+        std::uint8_t major;
+        std::string heads[4];  // one for each argument
+    } cases[] = {{0, {"00", "17", "1818", "190100"}},
+                 {1, {"20", "37", "3818", "390100"}},
+                 {2, {"40", "57", "5818", "590100"}},
+                 {3, {"60", "77", "7818", "790100"}},
+                 {4, {"80", "97", "9818", "990100"}},
+                 {5, {"a0", "b7", "b818", "b90100"}},
+                 {6, {"c0", "d7", "d818", "d90100"}},
+                 {7, {"e0", "f7", "f818", "f90100"}}};
+    for (const auto& [major, heads] : cases) {
+        CborBytes out(0);
+        std::string expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            cbor_write_head(major, kArguments[i], out);
+            expected += heads[i];
+            EXPECT_EQ(hex(out.view()), expected) << int{major} << " " << kArguments[i];
+        }
     }
 }
 
@@ -43,6 +69,11 @@
             expected += std::string_view("abcdefghi").substr(0, static_cast<std::size_t>(round % 10));
             out.append(round % 50 == 0 ? std::string_view(long_text) : std::string_view());
             expected += round % 50 == 0 ? long_text : "";
+            // Fewer bytes written than there was room asked for, or none.
+            const auto kept = std::string_view("wxyz").substr(0, static_cast<std::size_t>(round % 5));
+            char* const at = out.room_for(16);
+            out.written_to(at + kept.copy(at, kept.size()));
+            expected += kept;
         }
         EXPECT_EQ(out.view(), expected) << capacity;
     }
@@ -53,6 +84,25 @@
     CborBytes out(0);
     const auto written = encode_cbor_number(text, out);
     return written ? hex(out.view()) : written.error().other();
+}
+
+// Whatever form a number takes, it goes after what the buffer holds.
+TEST(CborNumber, IsAppendedAfterTheBytesBeforeIt) {
+    const std::pair<std::string, std::string> cases[] = {{"-25", "3818"},
+                                                         {"1.5", "f93e00"},
+                                                         {"65520.0", "fa477ff000"},
+                                                         {"18446744073709551616", "c249010000000000000000"},
+                                                         {"0.1", "fb3fb999999999999a"},
+                                                         {"0.30000000000000004", "fb3fd3333333333334"},
+                                                         {"23", "17"}};
+    CborBytes out(0);
+    std::string expected;
+    for (const auto& [text, encoding] : cases) {
+        const auto written = encode_cbor_number(text, out);
+        ASSERT_TRUE(written) << text;
+        expected += encoding;
+        EXPECT_EQ(hex(out.view()), expected) << text;
+    }
 }
 
 // Comments name what each row sits at the edge of.
@@ -73,6 +123,13 @@
         {"-1e400", "CBOR cannot represent the float -1e400 (overflows f64)"},  // beyond the range
         {"-1e-400", "CBOR cannot represent the float -1e-400 (underflows f64)"},
         {"-0.0e-400", "f98000"},
+        {"-65504.0", "f9fbff"},  // the sign at the edges of each width
+        {"-6.097555160522461e-05", "f983ff"},
+        {"-5.960464477539063e-08", "f98001"},
+        {"-2.9802322387695312e-08", "fab3000000"},
+        {"-3.4028234663852886e38", "faff7fffff"},
+        {"-1e300", "fbfe37e43c8800759c"},
+        {"-0.30000000000000004", "fbbfd3333333333334"},
         {"1.2.3", "bad number: 1.2.3"},
         {"-497.3", "fbc07f14cccccccccd"},  // short decimals: digits over a power of ten
         {"0.1", "fb3fb999999999999a"},
@@ -101,6 +158,11 @@
                                                          {"18446744073709551615", "1bffffffffffffffff"},
                                                          {"-18446744073709551616", "3bffffffffffffffff"},
                                                          {"18446744073709551616", "c249010000000000000000"},
+                                                         {"18446744073709551871", "c2490100000000000000ff"},
+                                                         // A negative bignum holds its magnitude less one.
+                                                         {"-18446744073709551617", "c349010000000000000000"},
+                                                         {"-18446744073709551618", "c349010000000000000001"},
+                                                         {"-18446744073709551872", "c3490100000000000000ff"},
                                                          {"00000000000000000000001", "01"},
                                                          {"-00000000000000000000001", "20"},
                                                          {"-", "bad number: -"},
@@ -163,23 +225,43 @@
     const struct {
         std::size_t arrays;
         std::string inner;
-        bool written;
-    } cases[] = {{511, "[]", true},   {511, "{}", true},          {511, "1", true},   {510, "[[]]", true},
-                 {511, "[1]", false}, {511, R"({"a":1})", false}, {512, "[]", false}, {511, "[[]]", false}};
-    for (const auto& [arrays, inner, written] : cases) {
+        std::string_view expected;  // the hexadecimal of `inner`, or the refusal
+    } cases[] = {{511, "[]", "80"},
+                 {511, "{}", "a0"},
+                 {511, "1", "01"},
+                 {510, "[[]]", "8180"},
+                 {511, "[1]", kTooDeep},
+                 {511, R"({"a":1})", kTooDeep},
+                 {512, "[]", kTooDeep},
+                 {511, "[[]]", kTooDeep}};
+    for (const auto& [arrays, inner, expected] : cases) {
         const std::string json = std::string(arrays, '[') + inner + std::string(arrays, ']');
         const std::string result = exported_json(json);
-        EXPECT_EQ(result == kTooDeep, !written) << arrays << " " << inner << ": " << result.substr(0, 40);
+        if (expected == kTooDeep) {
+            EXPECT_TRUE(result == kTooDeep) << arrays << " " << inner << ": " << result.substr(0, 40);
+            continue;
+        }
+        // The key "r", then the head of an array of one item at each level.
+        std::string nested = "6172";
+        for (std::size_t level = 0; level < arrays; ++level) nested += "81";
+        nested += expected;
+        EXPECT_TRUE(result.contains(nested)) << arrays << " " << inner << ": " << result.substr(0, 40);
     }
 }
 
 TEST(CborNumber, ARefusedNumberIsQuotedAsAShortExcerpt) {
     const std::string digits(1'000'000, '1');
-    for (const std::string& text : {digits + ".2.3", digits + "e400", digits + "e-400000000"}) {
+    // What follows the digits, and what the refusal says of the number.
+    const std::pair<std::string, std::string> cases[] = {
+        {".2.3", "bad number: "}, {"e400", "(overflows f64)"}, {"e-400000000", "(underflows f64)"}};
+    for (const auto& [ending, reason] : cases) {
         CborBytes out(0);
-        const auto written = encode_cbor_number(text, out);
-        ASSERT_FALSE(written);
-        EXPECT_LT(written.error().other().size(), 200u) << written.error().other();
+        const auto written = encode_cbor_number(digits + ending, out);
+        ASSERT_FALSE(written) << ending;
+        const std::string& message = written.error().other();
+        EXPECT_LT(message.size(), 200u) << message;
+        EXPECT_TRUE(message.contains(reason)) << ending << ": " << message;
+        EXPECT_TRUE(message.contains(digits.substr(0, 20))) << ending << ": " << message;
     }
 }
 
